/SCAN and /DUMP report on one area per run. A sysop who wants one report over several areas has to start a run for each and ends up with separate reports. AREA should also accept a comma-separated list of numbers, such as AREA 3,7,12, or the word ALL for the areas numbered 1 and up. The report should go to one target, with each area under its own title. START, END and LASTREAD should apply area by area. If some of the listed areas have no last-read number for the user, leave them out and say so. A request for a single area must print what it prints today.

The one-area limit sits in the criteria themselves. The AREA branch converts its word with `TextToNumber` straight into the integer `c.area`, and everything after that works on that number or on the single `AreaEntry` that `FindArea` returns for it. The last-read lookup, the highest message number, the criteria display and the message loop all share that one area and one `c.start` and `c.end` pair. A second AREA does not help, because a repeated keyword overwrites the earlier value.

Running the job once per area is a poor substitute. `ReportOutput` renames a finished file over the old one, so several runs with the same INTO name leave the last area's report and nothing else. The sysop has to invent a file name for each area and join the files afterwards. One run that opens the output once and finishes it once avoids this.

For the syntax I extend the value of AREA instead of adding a keyword. Every keyword also ends a free-text value, so a new one would cut short subjects and names that contain that word today. AREA already takes exactly one word, and a comma list fits in one word. `TextToNumber` is documented to return 0 for text that is not a number, so "3,7" and "ALL" currently end in a lookup of area 0. That most likely finds nothing and is refused, so no useful request changes its meaning.

The criteria therefore keep the AREA word as typed, and resolving it against the area table becomes a separate step, `SelectAreas`. I keep the `has_area` flag, because "AREA" with nothing behind it and no AREA at all give two different messages today. The empty word still goes through `TextToNumber` and `FindArea` as a single item, so it keeps its refusal.

Each list item goes through the same conversion and lookup as the single number does now. An item that finds no area refuses the whole request, because a report that silently lacks an area is worse than no report. A lone item keeps the text "Area not found, aborting.", while in a real list the message quotes the failing item. In "3,", the empty item after the comma is refused in the same way. An area named twice is taken once.

ALL walks the table in file order and takes the rows numbered 1 and up. The control file reads malformed numbers as 0, and a row like that should not be able to stop a report over every area. For each number I still ask `FindArea`, because it decides which row counts when a number occurs twice. Areas listed by number come out in the order they were typed.

Start and end can no longer live in the criteria alone, since each area holds a different number of messages. I pair each selected area with its own start and end in a small `AreaSpan`. The limiting against the highest message number then happens for each span, before the output is opened, so an unreadable area still refuses the run before the report target is touched. The present rule that a START above the highest number becomes the highest number also holds for each area.

Take `/SCAN AREA 3,7` where area 3 ends at message 3 and area 7 at message 40. Today the value becomes 0 and the run most likely stops with "Area not found, aborting." With the new code the spans are 1 to 3 and 1 to 40. The criteria display shows an Area line for each with " msg 1-3" and " msg 1-40" at its end, and the report holds two titled tables. `/SCAN AREA 3` still shows one Area line followed by the Start and End lines with 1 and 3, and no title appears in the report.

LASTREAD needs the most care. Today a result of zero aborts, and zero covers an unknown user, an area outside the last-read range and a stored zero. Applying that to every area would make ALL nearly useless, because one area the user never opened would refuse the whole report. Starting such an area at message 1 would be the other choice, but it could fill a dump with an entire area that a single-area request refuses to report. So I leave these areas out, name each one on the session, and abort with today's text when no area is left.

For example, suppose the user's stored values are 30012 for area 3 and 0 for area 7. Asking for area 3 alone starts at 12, both today and afterwards. Asking for area 7 alone aborts, both today and afterwards. Asking for 3,7 reports area 3 from message 12 and prints "Area 7: no lastread of specified user, left out." The zero test has to come before the 30000 is subtracted, because a stored 30000 is a found value that becomes 0, and the message loop then raises it to 1. The user file is still read once, with the areas handled inside the name match, and a later record with the same name still decides.

The message loop moves into its own function, `ReportArea`, which runs once per span. Nesting it inside `ScanOrDump` would push an already long body one level deeper. Each call creates its own `MessageBase` and runs `SetUpBase` on it, because netmail and echo areas can use different formats and one run may now contain both. The function is declared ahead of `ScanOrDump`, so the order of the steps still reads from top to bottom.

`ReportArea` returns 0 or 1 like the batch handlers. If a message cannot be read, the run still ends with exit code 1 and never reaches `Finish`, so nothing is kept of a file report, including the areas already done. I accept that, because a partial file that looks complete would mislead. With several areas the error names the area as well, since "Message 12" alone would be ambiguous. The private messages held back are counted across all areas and mentioned once at the end.

The layout depends on how many areas were selected, not on how many remain after the last-read check. If someone asks for 3,7 and 7 drops out, area 3 still gets its title, so the report says what it covers. A list that comes down to one area, such as "3,3", uses the plain single-area layout, and so does ALL on a board with one numbered area.

Tests should first pin the single-area output of both switches, session text and report rows alike, including the refusals for a missing AREA, an unknown area and an unknown last-read user. Next come a two-area scan into one file with both titles in typed order, a list with one unknown number that opens no output, and ALL over a table with a repeated number. For LASTREAD I would cover one area with a stored value beside one without, the case where no area has one, and the stored 30000. A list mixing a netmail and an echo area would check that each one is read in its own format.

@@ -22,12 +22,13 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), upper) != std::end(kKeywords);
 }
 
-// An empty string means that criterion was not given and filters nothing. The area needs its own
-// flag because 0 could also come from typed text. ScanOrDump later limits the start and end to
-// what the message base holds.
+// An empty string means that criterion was not given and filters nothing. The areas need their own
+// flag because AREA with no word behind it is refused with another text than no AREA at all.
+// `areas` is the word as typed; SelectAreas resolves it. ScanOrDump later limits the start and end
+// to what the message base holds in each area.
 struct Criteria {
   bool has_area = false;
-  int area = 0;
+  std::string areas;
   std::string to, from, subject, lastread_user, into;
   long start = 1;
   long end = 32000;
@@ -63,7 +64,7 @@
     }
     if (key == "AREA") {
       c.has_area = true;
-      c.area = static_cast<int>(TextToNumber(value));
+      c.areas = value;
     } else if (key == "TO") {
       c.to = value;
     } else if (key == "FROM") {
@@ -83,6 +84,49 @@
   return c;
 }
 
+// One selected area and the message numbers to report from it.
+struct AreaSpan {
+  const AreaEntry* area = nullptr;
+  long start = 0;
+  long end = 0;
+};
+
+// Resolves the AREA word: a number, several parted by commas ("3,7,12"), or ALL. An area named
+// twice is taken once. An item that is no area fails the whole list: the result is empty and
+// *unknown holds the item.
+std::vector<AreaSpan> SelectAreas(const ControlFile& control, const Criteria& c,
+                                  std::string* unknown) {
+  std::vector<AreaSpan> spans;
+  // With LASTREAD the start comes from the user file; 0 marks an area where none was found.
+  const long start = c.lastread_user.empty() ? c.start : 0;
+  auto add = [&](const AreaEntry* area) {
+    for (const AreaSpan& span : spans) {
+      if (span.area == area) return;
+    }
+    spans.push_back({area, start, c.end});
+  };
+  if (msgbase::UpperCase(c.areas) == "ALL") {
+    // A row whose number could not be read holds 0 and is passed over. FindArea settles which row
+    // counts when a number occurs twice.
+    for (const AreaEntry& row : control.areas) {
+      if (row.number >= 1) add(control.FindArea(row.number));
+    }
+    return spans;
+  }
+  for (size_t pos = 0; pos <= c.areas.size();) {
+    const size_t comma = std::min(c.areas.find(',', pos), c.areas.size());
+    const std::string item = c.areas.substr(pos, comma - pos);
+    const AreaEntry* area = control.FindArea(static_cast<int>(TextToNumber(item)));
+    if (area == nullptr) {
+      *unknown = item;
+      return {};
+    }
+    add(area);
+    pos = comma + 1;
+  }
+  return spans;
+}
+
 // Lines a dump leaves out: control lines, the echomail trail, tear lines and
 // the area line. A line merely mentioning "AREA" is text and stays.
 bool HiddenFromDump(std::string_view line) {
@@ -133,7 +177,12 @@
   return 0;
 }
 
-// The area, the LASTREAD user and the highest message number are settled before the output is
+// Writes the headings and messages of one area, under a title when there are several areas. Returns
+// 0, or 1 after saying which message could not be read.
+int ReportArea(Session& s, const Criteria& c, const AreaSpan& span, bool dump, bool several,
+               ReportOutput& out, long& held_back);
+
+// The areas, the LASTREAD user and the highest message numbers are settled before the output is
 // opened, so a request refused on those grounds never reaches the report target. Criteria and
 // errors go through the session, table rows through the report output.
 int ScanOrDump(Session& s, const std::vector<std::string>& args, bool dump) {
@@ -144,13 +193,17 @@
     io.SendLine("No area specified, aborting.");
     return 1;
   }
-  const AreaEntry* area = s.control.FindArea(c.area);
-  if (area == nullptr) {
-    io.SendLine("Area not found, aborting.");
-    return 1;
-  }
+  std::string unknown = c.areas;
+  std::vector<AreaSpan> spans = SelectAreas(s.control, c, &unknown);
+  if (spans.empty()) {
+    // In a list the message has to tell which item was wrong.
+    io.SendLine(unknown == c.areas ? "Area not found, aborting."
+                                   : "Area \"" + unknown + "\" not found, aborting.");
+    return 1;
+  }
+  // Settled before LASTREAD drops any area, so the layout follows the request.
+  const bool several = spans.size() > 1;
   if (!c.lastread_user.empty()) {
-    long found = 0;
     auto count = s.users->Count();
     if (!count.ok()) {
       io.SendLine("User file: " + count.status().ToString());
@@ -162,47 +215,68 @@
         io.SendLine("User record " + std::to_string(n) + ": " + u.status().ToString());
         return 1;
       }
-      // The area check guards the index into last_read. The loop does not stop at a match, so if
-      // two records share a name the later one decides.
-      if (msgbase::UpperCase(u->name) == c.lastread_user && c.area >= 1 &&
-          c.area <= msgbase::kMaxLastreadArea) {
-        found = u->last_read[static_cast<size_t>(c.area)];
+      // The loop does not stop at a match, so if two records share a name the later one decides.
+      if (msgbase::UpperCase(u->name) != c.lastread_user) continue;
+      for (AreaSpan& span : spans) {
+        // The check guards the index into last_read.
+        const int number = span.area->number;
+        if (number >= 1 && number <= msgbase::kMaxLastreadArea) {
+          span.start = u->last_read[static_cast<size_t>(number)];
+        }
       }
     }
     // Zero stands for an unknown user, an area outside the last-read range and a stored value of
-    // zero alike; all three end here.
-    if (found == 0) {
+    // zero alike. Such areas are left out, and a request with no other area ends here.
+    auto not_found = [](const AreaSpan& span) { return span.start == 0; };
+    if (std::all_of(spans.begin(), spans.end(), not_found)) {
       io.SendLine("Cannot find lastread of specified user, aborting.");
       return 1;
     }
+    for (const AreaSpan& span : spans) {
+      if (!not_found(span)) continue;
+      io.SendLine("Area " + std::to_string(span.area->number) +
+                  ": no lastread of specified user, left out.");
+    }
+    std::erase_if(spans, not_found);
     // A stored 30012 gives 12. The result replaces any START given, and the scan includes that
     // message itself.
-    if (found >= 30000) found -= 30000;
-    c.start = found;
-  }
-  msgbase::MessageBase base(s.fs());
-  SetUpBase(s, *area, &base);
-  const std::string dir = area->Folder();
-  auto highest = base.HighestMessage(area->base_name, dir);
-  if (!highest.ok()) {
-    io.SendLine("Area " + std::to_string(c.area) + ": " + highest.status().ToString());
-    return 1;
-  }
-  // In an area whose highest message is 3, the default end of 32000 becomes 3. With a highest
-  // number of 0 the loop below has nothing to visit and just the headings come out.
-  c.end = std::min<long>(c.end, *highest);
-  c.start = std::min<long>(c.start, *highest);
+    for (AreaSpan& span : spans) {
+      if (span.start >= 30000) span.start -= 30000;
+    }
+  }
+  for (AreaSpan& span : spans) {
+    msgbase::MessageBase base(s.fs());
+    SetUpBase(s, *span.area, &base);
+    auto highest = base.HighestMessage(span.area->base_name, span.area->Folder());
+    if (!highest.ok()) {
+      io.SendLine("Area " + std::to_string(span.area->number) + ": " +
+                  highest.status().ToString());
+      return 1;
+    }
+    // In an area whose highest message is 3, the default end of 32000 becomes 3. With a highest
+    // number of 0 ReportArea has no message to visit and writes no rows.
+    span.end = std::min<long>(span.end, *highest);
+    span.start = std::min<long>(span.start, *highest);
+  }
 
   auto value = [](const std::string& v) { return v.empty() ? std::string("***") : v; };
   io.SendLine("Scan criteria");
   io.SendLine();
   io.SendLine();
-  io.SendLine("Area..........." + std::to_string(c.area) + " (" + area->path + ")");
+  for (const AreaSpan& span : spans) {
+    std::string line =
+        "Area..........." + std::to_string(span.area->number) + " (" + span.area->path + ")";
+    // The numbers differ from area to area, so with several each line carries its own.
+    if (several) line += " msg " + std::to_string(span.start) + "-" + std::to_string(span.end);
+    io.SendLine(line);
+  }
   io.SendLine("To-user........" + value(c.to));
   io.SendLine("From-user......" + value(c.from));
   io.SendLine("Subject........" + value(c.subject));
-  io.SendLine("Start msg num.." + std::to_string(c.start));
-  io.SendLine("End msg num...." + std::to_string(c.end));
+  if (!several) {
+    io.SendLine("Start msg num.." + std::to_string(spans.front().start));
+    io.SendLine("End msg num...." + std::to_string(spans.front().end));
+  }
   io.SendLine();
   io.SendLine();
   ReportOutput out;
@@ -218,18 +292,48 @@
     io.SendLine("output to file: " + c.into);
   }
   io.SendLine();
+  long held_back = 0;
+  for (const AreaSpan& span : spans) {
+    if (ReportArea(s, c, span, dump, several, out, held_back) != 0) return 1;
+  }
+  // Success is not reported until Finish has accepted the output; a failure here still gives exit
+  // code 1.
+  if (Status st = out.Finish(); !st.ok()) {
+    io.SendLine("Report not written: " + st.ToString());
+    return 1;
+  }
+  // Sent through the session, so the note does not end up in a report file.
+  if (held_back > 0) {
+    io.SendLine(std::to_string(held_back) +
+                " private message(s) held back (add PRIVATE to include them).");
+  }
+  return 0;
+}
+
+int ReportArea(Session& s, const Criteria& c, const AreaSpan& span, bool dump, bool several,
+               ReportOutput& out, long& held_back) {
+  SessionIo& io = s.io();
+  const AreaEntry* area = span.area;
+  const std::string dir = area->Folder();
+  // A base for each area, since netmail and echo areas may differ in format.
+  msgbase::MessageBase base(s.fs());
+  SetUpBase(s, *area, &base);
+  if (several) {
+    out.Line("Area " + std::to_string(area->number) + ": " + area->base_name);
+    out.Line();
+  }
   out.Line("Num  From                   To                   Subject");
   out.Line("---- ---------------------- -------------------- ----------------------------");
-  long held_back = 0;
   // START 0, a negative START or a last-read value of exactly 30000 would otherwise ask for
   // message 0 or lower.
-  for (long n = std::max<long>(c.start, 1); n <= c.end; ++n) {
+  for (long n = std::max<long>(span.start, 1); n <= span.end; ++n) {
     msgbase::MessageHeader h;
     // A scan prints header fields alone, so the message text is read just for a dump.
     Status st = dump ? base.ReadMessage(area->base_name, dir, static_cast<int32_t>(n), &h)
                      : base.ReadMessageHeader(area->base_name, dir, static_cast<int32_t>(n), &h);
     if (!st.ok()) {
-      io.SendLine("Message " + std::to_string(n) + ": " + st.ToString());
+      io.SendLine((several ? "Area " + std::to_string(area->number) + ", message " : "Message ") +
+                  std::to_string(n) + ": " + st.ToString());
       return 1;
     }
     if (h.IsDeleted()) continue;
@@ -270,17 +374,8 @@
     }
     out.PageBreak();
   }
-  // Success is not reported until Finish has accepted the output; a failure here still gives exit
-  // code 1.
-  if (Status st = out.Finish(); !st.ok()) {
-    io.SendLine("Report not written: " + st.ToString());
-    return 1;
-  }
-  // Sent through the session, so the note does not end up in a report file.
-  if (held_back > 0) {
-    io.SendLine(std::to_string(held_back) +
-                " private message(s) held back (add PRIVATE to include them).");
-  }
+  // Sets the next area's title apart.
+  if (several) out.Line();
   return 0;
 }
 
